The stored-picture test is meant to keep preview lookups cheap, but it checks the count of drawing files read only once, after the host's lookups. A reader exported by the library could load a whole drawing unnoticed, and a failure does not say which path was slow. Check the cost of every lookup there separately, including block tables opened, because previews must stay fast.

The speed of a preview rests on finding the stored picture without building a database from the drawing. The test guards this with a single comparison, `tsdbCounters().filesRead` against `reads`, placed straight after the loop over `cases`. That placement leaves two weaknesses. The call to `tsdbDxfReadThumbnail` and the three calls through the library's `read` pointer come later, so nothing measures them. The comparison also covers the whole loop at once, so its message cannot say which path did the extra work.

Suppose the exported reader starts loading the drawing at `with` before it returns the bitmap, and `filesRead` goes from 5 to 6 in that call. The present test still passes: the comparison has already run, and the 4 by 3 bitmap is correct. With the new check the same call fails with "the library, a drawing that stores one: a drawing was read". Now suppose the host's lookup reads a file in the case "a folder", again going from 5 to 6. Today the failure says only "no drawing was read into a database"; with the new check it also begins with "a folder".

I measure around each call instead of moving the existing comparison to the end of the test. A comparison at the end would cover the library, but it would still merge all lookups into one result and would also include the work of loading the library. A small generic lambda, `withoutDrawingWork`, copies the counters, runs the lookup, compares and returns the result, so each call site keeps its own expectation about the bitmap. I prefer counters to a time limit because a time limit depends on the machine and would fail at random. The comparison with `reads` stays, since it still covers the loop as a whole.

`TsDbCounters` also has `blockTablesOpened`, which counts block tables opened for read or write. I compare it as well, because a lookup could go through a drawing that is already in memory without reading any file, and `filesRead` would not show that. `tsdbCounters()` returns a reference, so the earlier values have to be held in a copy; a reference would compare the counters with themselves. The string passed to the library's reader is still a temporary that lives until the call returns, because the whole call stands inside the lookup's return expression.

All expected bitmaps stay as they are: the case table decides the host's results, and the library gives a picture for `with` and null for `without` and for a null path. One point still has to be checked: the library probably shares the host's counters. If it keeps its own, the checks on its three calls pass without proving anything about them, while the checks on the host's lookups and on the text in memory are unaffected.

@@ -393,15 +393,25 @@
         {"a folder", folder, false},
         {"no file", folder + "/none.dwg", false},
     };
+    // Runs one lookup and expects both counters to be where they were before it, so a failure names
+    // the lookup that read a drawing or went through a block table. The counters are copied, since
+    // tsdbCounters gives a reference to the live ones.
+    auto withoutDrawingWork = [](const char* what, auto&& lookup) {
+        const TsDbCounters before = tsdbCounters();
+        auto result = lookup();
+        EXPECT_EQ(tsdbCounters().filesRead, before.filesRead) << what << ": a drawing was read";
+        EXPECT_EQ(tsdbCounters().blockTablesOpened, before.blockTablesOpened) << what << ": a block table was opened";
+        return result;
+    };
     for (const Case& c : cases) {
-        HBITMAP b = tsdbGetPreviewBitmapFromDwg(TsString(c.path));
+        HBITMAP b = withoutDrawingWork(c.what, [&] { return tsdbGetPreviewBitmapFromDwg(TsString(c.path)); });
         EXPECT_EQ(b != nullptr, c.found) << c.what;
         if (b) DeleteObject(b);
     }
     EXPECT_EQ(tsdbCounters().filesRead, reads) << "no drawing was read into a database";
     std::string bytes;
     // The same parser works on text already in memory and must return the stored bytes exactly.
-    EXPECT_TRUE(tsdbDxfReadThumbnail(whole, bytes));
+    EXPECT_TRUE(withoutDrawingWork("text in memory", [&] { return tsdbDxfReadThumbnail(whole, bytes); }));
     EXPECT_EQ(bytes, picture);
     tsTestSaveFuzzSeed("thumbnail", whole);
 
@@ -414,15 +424,19 @@
     auto read = reinterpret_cast<Reader>(dlsym(library, "tsdbGetPreviewBitmapFromDwg"));
     ASSERT_NE(read, nullptr);
     // The temporary string lives until the call returns, so the reader must not keep the pointer.
-    HBITMAP b = read(TsString(with).c_str());
+    HBITMAP b = withoutDrawingWork("the library, a drawing that stores one",
+                                   [&] { return read(TsString(with).c_str()); });
     ASSERT_NE(b, nullptr);
     BITMAP bm{};
     GetObject(b, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 4);
     EXPECT_EQ(bm.bmHeight, 3);
     DeleteObject(b);
-    EXPECT_EQ(read(TsString(without).c_str()), nullptr);
-    EXPECT_EQ(read(nullptr), nullptr);
+    // A lookup that finds nothing has to be as cheap as one that finds a picture.
+    EXPECT_EQ(withoutDrawingWork("the library, a drawing that stores none",
+                                 [&] { return read(TsString(without).c_str()); }),
+              nullptr);
+    EXPECT_EQ(withoutDrawingWork("the library, no path", [&] { return read(nullptr); }), nullptr);
     // read points into the library and is dead after this, so it comes last.
     dlclose(library);
 }
